When a run of hello goes wrong, the failure message often leaves out the most useful evidence. If hello ends in an unexpected way, the message names the actual and expected endings but drops whatever hello wrote to standard error. The same happens when hello is still running at the deadline, and when it cannot be started. In these cases, please have the message also quote what was written to standard error, after the text it has today. Reporting a time-out must not wait for further output. If nothing was written, the messages should read as they do now.

Standard error is where a program usually explains itself, and these failure paths ignore it. `expect_exit` requires the right ending first and calls `expect_quiet` only afterwards. When the ending is wrong, the first `require` throws and `expect_quiet` is never reached. The text of that first failure comes from `describe(ending)` and the expected code alone, although `ending.standard_error` is already filled in. `expect_killed_by` is built the same way.

The time-out in `next_status` has the same gap. It reports the number of seconds and the result of `describe_process`, and says nothing about the pipe. The exec failure in `finish` names the path and the errno, then throws before `standard_error_` is read. That matters less often, but a case can run its own code in the child before the exec, and that code may have written a complaint to standard error.

Take a hello that exits with 1 after writing `no space` and a newline, in a case that expects 0. Today the reason is `exit 1, expected exit 0`, and whoever reads it has to rerun the program by hand to learn why. With the change it becomes `exit 1, expected exit 0; standard error: ` followed by the quoted bytes, which should look like `"no space\n"`. The ending still comes first, so the existing comment about what the failure names first remains true.

For the two expect functions the data is already in the `Ending`, so a small formatting helper is enough. `standard_error_note` returns an empty string for empty input, and otherwise a separator plus `quoted(bytes)`. I use `quoted` because it escapes control characters and cuts long content short, and because `expect_quiet` already presents the same bytes with it. Putting the separator and the empty check in one place also means that a silent run gives exactly today's text: a hello that exits with 1 and writes nothing still yields `exit 1, expected exit 0`.

Swapping the two checks, so that `expect_quiet` runs first, would also bring the output into view. I reject that because the message would then say `exit 1, but wrote to standard error: ...` and lose the expected ending, which is the more important half. Keeping the order and adding to the first message retains both facts.

The time-out needs more care, because the process is still alive and its end of the pipe is open. `read_to_end` waits for end of file, which would add another wait to a run that is already late. `read_available` promises not to wait, but it probably loops until the pipe is empty, and a hello stuck in a loop of error messages could refill the pipe while it is being drained. So `written_so_far` makes one non-blocking `read` of at most 4096 bytes, retried only on `EINTR`. That is bounded whatever the process does, and the start of the output is normally the part worth reading.

Making the descriptor non-blocking is safe for the program under test. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so hello's writes keep blocking as before. I set the descriptor back to blocking after the read, so the helper leaves no changed mode behind. With no data waiting, `read` gives `EAGAIN` while a writer exists and 0 once all writers are gone, and both become an empty string.

The order of the two observations in the time-out matters. If hello is blocked because its standard error pipe is full, reading 4096 bytes can make room and let it run on. `describe_process` therefore has to run first, as it does now, with the read after it, so that the message reports the state that caused the time-out and not one that the diagnosis produced. I want a comment there, because the order otherwise looks arbitrary.

The read also takes the bytes out of the pipe, so a later `finish` on the same object would not see them. On both paths that use the helper, `fail` throws immediately afterwards, so the run is over as far as the case is concerned. It still has to be checked that no case catches a time-out and then carries on with the same process, but that would be an odd thing to do. The helper's comment states the restriction for anyone who wants to use it elsewhere.

A test should pin down four things: a wrong exit code with output quotes that output after the expected ending, a wrong ending without output gives the old text exactly, a process that writes a line and then sleeps past a short deadline has that line in its time-out message, and a process that writes to standard error without end still times out promptly. No signature changes, so calls such as `expect_exit(hello.finish(), 0)` compile and pass or fail as before. The one difference a caller sees is the longer reason when there is something to quote.

@@ -3,7 +3,8 @@
  * constructor forks with two pipes: one carries standard error, the other an errno if the exec
  * fails. next_status polls for a change of state and records an ending with its resource use;
  * finish repeats it until the process has ended, then reads both pipes. The expect functions
- * compare the result and throw on a mismatch.
+ * compare the result and throw on a mismatch. A time-out, a failed exec and a wrong ending also
+ * quote what was written to standard error, which often gives the cause.
  */
 #include "hello_process.h"
 
@@ -31,6 +32,31 @@
 }
 
 namespace {
+
+// What has been written to standard error up to now, at most 4096 bytes, without waiting for
+// more. One read, not a loop until the pipe is empty: a process that keeps writing could refill
+// the pipe as fast as it is read. The bytes leave the pipe, so this serves only a run that is
+// about to fail.
+std::string written_so_far(int read_end)
+{
+    char bytes[4096];
+    // Only the parent's end changes: the write end has a file description of its own, and writes
+    // to it keep blocking.
+    set_nonblocking(read_end, true);
+    ssize_t got;
+    while ((got = read(read_end, bytes, sizeof bytes)) < 0 && errno == EINTR) {
+    }
+    set_nonblocking(read_end, false);
+    // With nothing to read, got is -1 (EAGAIN) while a writer is left and 0 after that.
+    return got > 0 ? std::string(bytes, static_cast<size_t>(got)) : std::string();
+}
+
+// The end of a failure message that is about something else: empty when nothing was written, so
+// that the message then stands alone.
+std::string standard_error_note(const std::string& written)
+{
+    return written.empty() ? std::string() : "; standard error: " + quoted(written);
+}
 
 // In the child, between fork and exec: no allocation, no exceptions.
 [[noreturn]] void become_hello(const Setting& setting, int standard_output, int standard_error,
@@ -124,9 +150,12 @@
             return status;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            // The state is taken before the pipe is read: a process blocked on a full standard
+            // error could move on as soon as the read makes room.
             const std::string where = describe_process(pid_);
+            const std::string written = written_so_far(standard_error_.get());
             fail("timed out after " + std::to_string(static_cast<int>(deadline_seconds)) +
-                 " s: hello is still running (" + where + ")");
+                 " s: hello is still running (" + where + ")" + standard_error_note(written));
         }
         const timespec pause{0, pause_ns};
         nanosleep(&pause, nullptr);
@@ -146,8 +175,11 @@
     ssize_t got;
     while ((got = read(exec_error_.get(), &error, sizeof error)) < 0 && errno == EINTR) {
     }
-    if (got == static_cast<ssize_t>(sizeof error))
-        fail("cannot start " + setting_.hello + ": " + error_name(error));
+    if (got == static_cast<ssize_t>(sizeof error)) {
+        // What the case runs in the child before the exec may have written something.
+        const std::string written = written_so_far(standard_error_.get());
+        fail("cannot start " + setting_.hello + ": " + error_name(error) + standard_error_note(written));
+    }
 
     Ending ending;
     ending.exited = WIFEXITED(status_);
@@ -170,16 +202,20 @@
 
 } // namespace
 
-// The ending is checked before standard error, so a wrong ending is what the failure names first.
+// The ending is checked before standard error, so a wrong ending is what the failure names first;
+// what was written to standard error follows it.
 void expect_exit(const Ending& ending, int code)
 {
-    require(ending.exited && ending.code == code, describe(ending) + ", expected exit " + std::to_string(code));
+    require(ending.exited && ending.code == code,
+            describe(ending) + ", expected exit " + std::to_string(code) +
+                standard_error_note(ending.standard_error));
     expect_quiet(ending);
 }
 
 void expect_killed_by(const Ending& ending, int signal)
 {
     require(!ending.exited && ending.signal == signal,
-            describe(ending) + ", expected killed by " + signal_name(signal));
+            describe(ending) + ", expected killed by " + signal_name(signal) +
+                standard_error_note(ending.standard_error));
     expect_quiet(ending);
 }
